When a file on a tape recording cannot be read through, its problem text says only "the signal breaks off at byte N". That doesn't tell the user where in the recording to listen, or whether the recording stopped, the tape paused or a cycle was misread. After those words, the text should also give the time in seconds and the cause. Which recordings decode must not change.

`read_bit` returns `Bit::bad` for several different reasons and keeps none of them. A half-cycle can be missing because the recording is over, a pause can fall where a cycle should be, or a long cycle can appear where a short one is expected. The `broken` lambda therefore has only its byte counter `at` to work with. A truncated recording and a dropout in the middle of a good one both read "the signal breaks off at byte 40", although the first needs a longer recording and the second a cleaner one. A byte number is also hard to locate in an audio editor, whereas a time is easy.

I record the reason where the decision is made. A small helper, `fail`, stores one of three fixed texts and returns `Bit::bad`, so the rejecting branches stay short. Working out the cause afterwards in `broken` from the last half-cycle alone would be unreliable: the first check reads two halves before testing either, so the pause may be the first of them. The result struct has no field for a cause, and the existing `problem` string is the natural place for it.

The order of reads must not change, because the search for later files probably resumes from wherever the failed bit left the position. I therefore still read `h[1]` even when `h[0]` is already a pause. If `h[1]` is then missing, the cause is the pause and not the end of the recording. The first `next_half` can also fail before it fills in its argument, so I zero-initialise the array before looking at `h[0].us`. A short cycle followed by a long `h[4]` and a pause counts as a misplaced long cycle, since a pause in the last half is allowed by itself.

For the time I take `last_edge_` as it stands when the bit begins. It is normally the bit's own start. If the last good bit rested in silence up to the end of the recording, it is the edge where that silence began, which is more useful than the recording's total length. Take a file at 22050 samples a second whose bad bit begins at sample 66150, in byte 40, with a first cycle that is long but has no pause in it. Today the text is "the signal breaks off at byte 40". It becomes "the signal breaks off at byte 40, 3.000 s into the recording (a long cycle where a short one belongs)". If `short_cycle()` is 550 us, a 3000 us first half exceeds the pause limit of about 1513 us, and the cause reads "a pause where a cycle belongs" instead.

The opening words stay as they are, so a check for that beginning still holds. Any comparison against the whole message still has to be looked for. Tests should pin one recording for each cause: one cut in the middle of a bit, one with a pause inserted inside a bit, and one with a short cycle stretched into a long one. Each should check the byte, the time and the cause, and that the list of good files is the same as before.

@@ -160,20 +160,36 @@
     // A pause: far longer than any half-cycle.
     bool pause(double us) const { return us >= 2.75 * short_cycle(); }
 
+    // What can be wrong with a broken bit, in words for the user.
+    static constexpr const char* fault_end = "no whole bit follows before the recording ends";
+    static constexpr const char* fault_pause = "a pause where a cycle belongs";
+    static constexpr const char* fault_cycle = "a long cycle where a short one belongs";
+
+    Bit fail(const char* why)
+    {
+        fault_ = why;
+        return Bit::bad;
+    }
+
     // One bit from a bit boundary. A pause may stand in for the last half of
-    // a bit (the signal rests at that level until the next bit).
+    // a bit (the signal rests at that level until the next bit). A broken
+    // bit leaves its reason in fault_.
     Bit read_bit()
     {
-        Half h[6];
-        if (!next_half(h[0]) || !next_half(h[1])) return Bit::bad;
-        if (pause(h[0].us) || pause(h[1].us) || long_cycle(h[0].us + h[1].us)) return Bit::bad;
+        Half h[6] = {};
+        bit_edge_ = last_edge_;
+        if (!next_half(h[0]) || !next_half(h[1])) return fail(pause(h[0].us) ? fault_pause : fault_end);
+        if (pause(h[0].us) || pause(h[1].us)) return fail(fault_pause);
+        if (long_cycle(h[0].us + h[1].us)) return fail(fault_cycle);
         last_short_cycle_ = h[0].us + h[1].us;
-        if (!next_half(h[2]) || pause(h[2].us) || !next_half(h[3])) return Bit::bad;
-        if (pause(h[3].us)) return long_half(h[2].us) ? Bit::zero : Bit::bad;
+        if (!next_half(h[2]) || pause(h[2].us) || !next_half(h[3]))
+            return fail(pause(h[2].us) ? fault_pause : fault_end);
+        if (pause(h[3].us)) return long_half(h[2].us) ? Bit::zero : fail(fault_pause);
         if (long_cycle(h[2].us + h[3].us)) return Bit::zero;
-        if (!next_half(h[4]) || pause(h[4].us) || !next_half(h[5])) return Bit::bad;
-        if (pause(h[5].us)) return long_half(h[4].us) ? Bit::bad : Bit::one;
-        return long_cycle(h[4].us + h[5].us) ? Bit::bad : Bit::one;
+        if (!next_half(h[4]) || pause(h[4].us) || !next_half(h[5]))
+            return fail(pause(h[4].us) ? fault_pause : fault_end);
+        if (pause(h[5].us)) return long_half(h[4].us) ? fail(fault_cycle) : Bit::one;
+        return long_cycle(h[4].us + h[5].us) ? fail(fault_cycle) : Bit::one;
     }
 
     // Eight bits, most significant first; false on a broken bit.
@@ -259,7 +275,12 @@
         f.type = type_;
         f.first_sample = type_sample_;
         int at = 1; // bytes of the file read so far, the type being byte 0
-        auto broken = [&f, &at]() { f.problem = "the signal breaks off at byte " + std::to_string(at); };
+        auto broken = [this, &f, &at]() {
+            char t[160];
+            std::snprintf(t, sizeof t, "the signal breaks off at byte %d, %.3f s into the recording (%s)", at,
+                          static_cast<double>(bit_edge_) / l_.rate, fault_);
+            f.problem = t;
+        };
         size_t n = 0;
         for (;;) {
             uint8_t b;
@@ -311,6 +332,8 @@
     const double us_per_sample_;
     uint64_t pos_ = 0;
     uint64_t last_edge_ = 0;
+    uint64_t bit_edge_ = 0;   // the last edge when the latest bit was begun
+    const char* fault_ = "";  // why the latest broken bit was refused
     double scale_ = 1.0;
     double last_short_cycle_ = 0;
     uint8_t type_ = 0;
